For MP3 files with a variable bit rate, MpegAudioInfo takes the frame count from a Xing header only. Some encoders write a VBRI header instead, and for such files bit rate, play time and frame count are guessed from the first frame's table rate, which can be far off.

Please use the VBRI frame count in the same way as the Xing one. hasXing() and xingFrameCount() should report such a header too. A Xing header takes precedence when both are present, and a VBRI count that is not positive should still lead to the table rate.

After the header search, read() looks for extra information about the stream in exactly one form. It computes where a Xing header would start from the side-information length, compares four bytes with "Xing", and sets hasXing_ and xingFrames_ on a match. Any other content in that frame leaves hasXing_ false. xingUsable() needs both hasXing_ and a count above 0, so bitrate() then returns tableBitrate().

That fallback is right for a constant bit rate, because the first frame speaks for all the others. It is wrong for a variable one, where the first frame's rate says little about the average. VBRI is the other header that encoders write for this purpose, and it also carries a total frame count. So the number that is needed is already in the file, and read() ignores it.

An example shows the size of the error. Take an MPEG 1 Layer III stereo file at 44100 Hz whose first frame has a table rate of 128, with 4000000 audio bytes and a VBRI header that counts 6000 frames. Today bitrate() gives 128, and at that rate 4000000 bytes last 250 seconds. In fact, 6000 frames of 1152 samples at 44100 Hz last about 157 seconds.

With the VBRI count in xingFrames_, the existing average works without any new arithmetic. 4000000 bytes over 6000 frames are about 666.7 bytes per frame, and 44100 × 666.7 / 144000 is about 204.2, which the integer conversion makes 204. At 204 kbit/s the play time comes out near the true 157 seconds, apart from rounding. frameCount() returns 6000 directly instead of an estimate from the table rate. The MP3 importer stores durationText() and bitrate() in its metadata, so it picks up the better values with no change of its own.

The two headers differ in position and in layout. The Xing position depends on version and channel mode: the side information is 17 or 32 bytes for MPEG 1 and 9 or 17 otherwise. The VBRI header always starts 32 bytes behind the 4 header bytes, so at offset 36 of the frame. For an MPEG 1 stereo frame both positions are 36, but for an MPEG 1 mono frame Xing belongs at 21 and VBRI still at 36. Comparing a second magic at the computed Xing position would therefore miss every mono file and every MPEG 2 file.

The layout matters just as much. A VBRI header has three 16-bit fields and a 32-bit byte count behind its magic, and only then the frame count, which puts the count at offset 14. There is no flags word, so the count is always present. The fields up to the end of the count take 18 bytes, against 12 for the Xing header.

Those 6 extra bytes affect the single read that fills the window. Its size allows for a Xing header behind the last search position, which means 4 + 32 + 12 bytes. A frame header found at the very last position, 204800, would leave a VBRI header cut off before the end of its count. I size the read by the longer header instead, so the allowance becomes 4 + 32 + 18. The last start position is the smaller of kMpegSearchWindow and n - 4, so the longer read does not let the search go any further than it does now. A static_assert ties this sizing to the two header lengths and to the VBRI position, because the dependency is easy to overlook later.

For the code itself, I prefer two small parsing functions in the anonymous namespace that return the same little struct, a found flag and a frame count. The alternative is a second if block inside read() next to the Xing one, with its own bounds check and its own assignments to the members. Separate functions keep each layout next to its own bounds check, and read() is left with the order of precedence and one pair of assignments. Both functions take a pointer to the frame and the number of bytes available from there, so the offsets inside them are those of the format.

The less obvious question is what hasXing() should say for a VBRI file. A flag of its own would be cleaner in name, but it needs a new member in the class declaration. I could also leave hasXing_ false and test only xingFrames_ in bitrate() and frameCount(). Then xingFrameCount() would return a real count while hasXing() denied that there was one, and xingUsable() would no longer be the one place that decides. I set both members for either header, so the two accessors agree with each other. A caller that takes hasXing() to mean the literal magic does see a difference, which is why the task states it openly.

Precedence is simple: the Xing header is tried first, and VBRI only when no Xing magic is found. A file that is recognised today therefore keeps its result. This also holds for a Xing header whose flag bit 0 is clear. It still counts as found, its frame count stays -1, and the VBRI position is not consulted.

Bad counts need no new handling. A VBRI count of 0 is stored as 0, and one with the top bit set becomes negative through the cast to int32_t, just as a Xing count does today. In both cases xingUsable() is false and bitrate() falls back to the table rate. A file that ends inside the VBRI header fails the length check, so the header counts as absent and no byte beyond what was read is touched. A count that is positive but wrong is trusted, which is also how a Xing count is treated.

The VBRI header has a byte count as well, and I leave it unused. bitrate() divides audioBytes() by the frame count, and audioBytes() is the file size less a leading ID3v2 tag. Using the stored byte count for one kind of header only would make two files with the same audio report different rates depending on the encoder. It would also need another member.

Several comments describe Xing as the only source, and they become incomplete. The summary at the top of the file, the remark on the window read and the remark on the Xing position all need the second header. In bitrate() and frameCount() the code can stay as it is, but a reader who sees xingFrames_ there would not guess that it may come from a VBRI header, so a short comment belongs in each.

A test should build a small file with an MPEG 1 stereo header and a VBRI header at offset 36, and pin hasXing(), xingFrameCount(), bitrate() and frameCount(). A mono frame needs its own case, because only there do the two positions differ for MPEG 1. Further cases are a count of 0, which must give the table rate, and a file cut one byte short of the full 18, which must report no header. One more should place the frame header at position 204800 with the VBRI header complete behind it, since that is the case that depends on the longer read. The existing Xing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the facts of an MP3 file. read measures the file, skips a leading ID3v2 tag, and searches
  * a window for the first valid frame header. It then looks for a Xing header after that frame's
- * side information and reads any ID3v1 tag at the end. The accessors derive layer, rates and frame
- * size from the stored header word. When Xing frame counts are usable, bitrate and duration come
- * from them, else from the bitrate table. writeTag rewrites the ID3v1 block of the file last read.
+ * side information, or else for a VBRI header at its fixed place in the frame, and reads any ID3v1
+ * tag at the end. The accessors derive layer, rates and frame size from the stored header word.
+ * When the frame count of a Xing or VBRI header is usable, bitrate and duration come from it, else
+ * from the bitrate table. writeTag rewrites the ID3v1 block of the file last read.
  */
 #include "transfer/media/mpeg_audio_info.h"
 
@@ -40,6 +41,48 @@
 // The largest side-information length: the Xing header lies within this
 // many bytes behind a frame header's 4 bytes.
 constexpr int kMaxSideInfo = 32;
+
+// The VBRI header, which some encoders write instead of a Xing header. It starts 32 bytes behind
+// the frame header's 4 bytes, whatever the version and the channel mode:
+//   "VBRI" | u16 BE version | u16 BE delay | u16 BE quality |
+//   u32 BE byte count | u32 BE frame count | seek table
+// The size here ends with the frame count, the last field that is used.
+constexpr int kVbriAt = 4 + 32;
+constexpr int kVbriFramesAt = 14;
+constexpr int kVbriHeaderSize = 18;
+
+// read sizes its window for a VBRI header behind the longest side information.
+static_assert(kVbriHeaderSize >= kXingHeaderSize && kVbriAt <= 4 + kMaxSideInfo,
+              "the search window must hold either header behind its last position");
+
+// What a Xing or VBRI header tells about the whole stream.
+struct VbrHeader {
+    bool found = false;
+    // -1 when there is no header or it carries no count.
+    int32_t frames = -1;
+};
+
+// The Xing header at the given offset of a frame of which n bytes are there.
+VbrHeader parseXing(const uint8_t* frame, size_t n, size_t at) {
+    VbrHeader result;
+    if (at + kXingHeaderSize > n || std::memcmp(frame + at, "Xing", 4) != 0) return result;
+    result.found = true;
+    // The count follows the flags only when flag bit 0 is set.
+    uint32_t flags = media_be32(frame + at + 4);
+    if (flags & 1) result.frames = static_cast<int32_t>(media_be32(frame + at + 8));
+    return result;
+}
+
+// The VBRI header of a frame of which n bytes are there; it always has a count.
+VbrHeader parseVbri(const uint8_t* frame, size_t n) {
+    VbrHeader result;
+    if (n < static_cast<size_t>(kVbriAt + kVbriHeaderSize)) return result;
+    const uint8_t* vbri = frame + kVbriAt;
+    if (std::memcmp(vbri, "VBRI", 4) != 0) return result;
+    result.found = true;
+    result.frames = static_cast<int32_t>(media_be32(vbri + kVbriFramesAt));
+    return result;
+}
 
 // writeTag leaves a field unchanged when it is given the text n/a.
 bool isNotApplicable(const char* text) { return text != nullptr && std::strcmp(text, "n/a") == 0; }
@@ -100,8 +143,8 @@
     id3v2Length_ = start;
 
     // One read covers every position of the window, its 4 header bytes and
-    // a Xing header behind the last of them.
-    uint64_t want = std::min<uint64_t>(fileSize_ - start, kMpegSearchWindow + 4 + kMaxSideInfo + kXingHeaderSize);
+    // a Xing or VBRI header behind the last of them; VBRI is the longer one.
+    uint64_t want = std::min<uint64_t>(fileSize_ - start, kMpegSearchWindow + 4 + kMaxSideInfo + kVbriHeaderSize);
     std::vector<uint8_t> window(want);
     size_t n = media_read_some_at(stream, start, window.data(), window.size());
     if (n < 4) return 1;
@@ -122,15 +165,13 @@
         sideInfo = mono ? 17 : 32;
     else
         sideInfo = mono ? 9 : 17;
-    // For example, an MPEG 1 stereo header at p = 0 puts the Xing magic at 36.
-    size_t xing = p + 4 + sideInfo;
-    if (xing + kXingHeaderSize <= n && std::memcmp(&window[xing], "Xing", 4) == 0) {
-        hasXing_ = true;
-        uint32_t flags = media_be32(&window[xing + 4]);
-        // Frame-count flag bit 0 set means the count follows the flags; otherwise xingFrames_ is
-        // -1.
-        xingFrames_ = (flags & 1) ? static_cast<int32_t>(media_be32(&window[xing + 8])) : -1;
-    }
+    // For example, an MPEG 1 header puts the Xing magic at 36 of the frame for stereo and at 21
+    // for mono, while the VBRI magic is at 36 for both. A Xing header wins, even without a count.
+    VbrHeader vbr = parseXing(&window[p], n - p, 4 + sideInfo);
+    if (!vbr.found) vbr = parseVbri(&window[p], n - p);
+    // Both kinds share these members, so the accessors treat their counts alike.
+    hasXing_ = vbr.found;
+    xingFrames_ = vbr.frames;
 
     // The ID3v1 tag is read from the same stream, even when the search failed earlier.
     hasId3_ = id3_.readLast(stream);
@@ -184,6 +225,8 @@
 }
 
 int MpegAudioInfo::bitrate() const {
+    // xingFrames_ is the count of a Xing or a VBRI header. Without a usable one, the rate of the
+    // first frame has to stand for the whole file.
     if (!xingUsable()) return tableBitrate();
     // For example, an audioBytes() of 4000000 over 10000 frames gives 400 bytes per frame. At
     // 44100 Hz with factor 144, that is 44100 × 400 / 144000 = 122.5, stored as 122.
@@ -203,6 +246,7 @@
 std::string MpegAudioInfo::durationText() const { return media_duration_text(durationSeconds()); }
 
 int64_t MpegAudioInfo::frameCount() const {
+    // The stored count of a Xing or VBRI header, else an estimate from the table rate.
     if (xingUsable()) return xingFrames_;
     int rate = tableBitrate();
     int hz = sampleRate();
